The Speaker tests cover finding, creating and replacing the singleton on one visible screen, but leave several of its rules unchecked. I want them to pin down what happens when:
- a Speaker is hidden, before or after it has been cached;
- its node is kept across screens;
- a second scene tree is alive;
- only the component is removed from its node;
- the removed instance has already been freed at the end of a frame.

The existing duplicate, replacement and setInstance cases should also check what is left on the screen and that a repeated request stays quiet. The cache is static, so mistakes here would leak between screens. Only the tests should change.

The tests exercise mInstance(), which answers from a static cache when it can and otherwise searches the tree. The cached instance is answered only if it is not removed, its node is not destroyed and it belongs to the tree that was passed in. The search walks visible nodes of both the screen root and the persistent root. That makes several separate conditions, and each can break without disturbing the others.

The present cases reach only part of this. Their screens put Speakers on active nodes such as Panel, A, B, Old and New, and everything happens in the single tree of the fixture. A version of mInstance() that ignored the tree argument, or that searched hidden nodes too, would probably still pass all of them. Since callers depend on getting the right instance, I want a check for each of these conditions.

Hidden nodes come first. I build a screen with an inactive node Off that holds Inner with a Speaker, and an active node On with another Speaker. mInstance() must answer the one on On and log nothing, because the hidden Speaker is not a duplicate. After On is destroyed, only the hidden one remains. The answer must then be a new node named Speaker, while Off/Inner stays in place. countSpeakers() gives 2 at that point, because it walks the tree with visibleOnly set to false.

That count deserves a remark beside the helper. countSpeakers() sees hidden components and mInstance() does not search for them, so the two can disagree by design. Without an explanation, the expected value 2 would look like an error to someone reading a test about a singleton.

The opposite order matters as well. If a Speaker is cached and its node is then switched off, the cache condition still holds, because it never asks whether the node is active. The same instance must come back and the count must stay at 1. A well-meant extra condition on visibility would create a second Speaker whenever a panel closes, so I pin the current behaviour in a test of its own.

For nodes kept across screens I call keepAcrossScreens() before anything has been cached, then load an empty screen and ask. The cache is empty at that moment, because a Speaker clears it when it is destroyed and each test destroys its own tree. So the answer can only come from a search that covers the persistent root, and checking that the parent is persistentRoot() shows this. Had I asked for the instance before the switch, the cache would have answered and the search would have gone untested.

The same test then loads a screen that brings its own Speaker on New. The cached one must still be answered, and New must still be there. This is the case a real program would hit with a component that lives for the whole run, and it shows that a valid cached instance is returned without any look at duplicates.

For the second tree, I construct another SceneTree from the same services() and give it a node There with a Speaker. With the one on Here already cached, asking on the second tree must give There, and asking on the first again must give the Speaker on Here. I register the screen directly on the second tree instead of giving show() a tree parameter, since only this one case needs it. The second tree is a local variable, so it is destroyed before the fixture's tree and before the services both trees use.

Removal has two forms the current test does not reach. It destroys the node New within the frame, which exercises the destroyed node. Calling removeComponent() instead leaves the node Panel alive and takes away only its Speaker, so the component's own removed state has to be noticed. The old component's memory is freed only at the end of the frame, so comparing the addresses of the two instances is safe, and they must differ.

The other form is time. After Old is destroyed and a frame has run, the Speaker that was cached no longer exists in memory. The cache must have let go of it by then, or the next request would read freed memory. I run one frame of 0.02 seconds and expect a fresh node named Speaker and a count of 1. Without the frame, this would only repeat the existing check on New.

Some existing cases stop one step early. The duplicates case checks that A and B are gone, but never asks a second time. With A and B on the screen, the first request logs one line. A second request must return the same instance and leave cap.lines() at size 1, otherwise a program that asks every frame would fill the console. The case with logging off checks only A today, so it should check B too. After the switch to the screen with New, a count of 1 confirms that the Speaker on Old has really left the tree.

The setInstance() case claims in its comment that b comes back untouched, while its check only compares the pointer. The screen has Speakers on A and B, so a count of 2 afterwards shows that neither was removed. I also pass nullptr right after caching b. The dynamic_cast inside setInstance() yields null for it, so the call is ignored and b must still be the answer. If nullptr cleared the cache, the search would find the pair and replace it, and the pointer comparison would fail.

Three cases build the same screen with Speakers on A and B, so I give that screen a single named builder in the fixture. It fits show() as it stands, since show() takes any callable on a Node&. I keep the first screen of the setInstance() case as it is, because its B also carries an Other and that difference is the point of the case.

I considered a parameterised test over screen shapes, but the steps after the build differ too much: one case hides, one switches screens, one runs a frame. Separate tests with telling names fail more clearly. I leave out two Speakers on a single node, because mInstance() would then destroy that node twice, and whether a repeated destroy() is harmless still has to be checked. The introductory comment should also mention the second tree, since it explains why tests go beyond a single screen.

@@ -2,7 +2,8 @@
  * Checks how a per-type singleton component is found, created, cached and replaced on a scene
  * tree. Each test builds a screen with show(), asks for mInstance() and then looks at which node
  * holds the component and how many are left. The cached instance is static and so outlives a
- * single screen, which is why several tests load a second one or set the cache by hand.
+ * single screen, which is why several tests load a second one, set the cache by hand or build a
+ * second tree.
  */
 #include "app/Singleton.h"
 
@@ -45,6 +46,12 @@
         tree->registerScreen("Test", [build](engine::SceneTree&, Node& root) { build(root); });
         tree->loadScreenNow("Test");
     }
+    // The duplicates case: one Speaker on each of two nodes, A and B.
+    static void addTwoSpeakers(Node& root) {
+        root.createChild("A").addComponent<Speaker>();
+        root.createChild("B").addComponent<Speaker>();
+    }
+    // Counts hidden Speakers too, although mInstance() does not search for those.
     int countSpeakers() const {
         int n = 0;
         // Adds up components rather than nodes, so two Speakers on one node would count as two.
@@ -69,6 +76,32 @@
     EXPECT_EQ(countSpeakers(), 1);
 }
 
+TEST_F(SingletonTest, HiddenOnesAreNeitherFoundNorTakenForDuplicates) {
+    show([](Node& root) {
+        Node& off = root.createChild("Off");
+        off.createChild("Inner").addComponent<Speaker>();
+        off.setActive(false);
+        root.createChild("On").addComponent<Speaker>();
+    });
+    engine::DiagnosticsCapture cap;
+    EXPECT_EQ(Speaker::mInstance(*tree).node().name(), "On");
+    // With On gone only the hidden one is left; it is passed over, but not removed.
+    tree->root().find("On")->destroy();
+    EXPECT_EQ(Speaker::mInstance(*tree).node().name(), "Speaker");
+    EXPECT_NE(tree->root().find("Off/Inner"), nullptr);
+    EXPECT_EQ(countSpeakers(), 2);
+    EXPECT_THAT(cap.lines(), IsEmpty());
+}
+
+TEST_F(SingletonTest, HidingTheCachedOneDoesNotReplaceIt) {
+    show([](Node& root) { root.createChild("Panel").addComponent<Speaker>(); });
+    Speaker& first = Speaker::mInstance(*tree);
+    first.node().setActive(false);
+    // Only the search skips hidden nodes; a cached instance need not be visible.
+    EXPECT_EQ(&Speaker::mInstance(*tree), &first);
+    EXPECT_EQ(countSpeakers(), 1);
+}
+
 TEST_F(SingletonTest, NoneOnTheScreenCreatesOneNamedAfterItsType) {
     show([](Node&) {});
     Speaker& made = Speaker::mInstance(*tree);
@@ -79,10 +112,7 @@
 }
 
 TEST_F(SingletonTest, DuplicatesAreReportedRemovedAndReplacedByANewOne) {
-    show([](Node& root) {
-        root.createChild("A").addComponent<Speaker>();
-        root.createChild("B").addComponent<Speaker>();
-    });
+    show(addTwoSpeakers);
     engine::DiagnosticsCapture cap;
     Speaker& made = Speaker::mInstance(*tree);
     // The two literals join into a single logged line. One report covers the whole group, and
@@ -91,22 +121,48 @@
                                          "You only need 1, it's a singleton!</color>"));
     EXPECT_EQ(tree->root().find("A"), nullptr);
     EXPECT_EQ(tree->root().find("B"), nullptr);
+    // Asked again, it gives the same instance and reports nothing more.
+    EXPECT_EQ(&Speaker::mInstance(*tree), &made);
+    EXPECT_EQ(cap.lines().size(), 1u);
     EXPECT_EQ(made.node().name(), "Speaker");
     EXPECT_EQ(countSpeakers(), 1);
 }
 
 TEST_F(SingletonTest, WithLoggingOffDuplicatesAreReplacedSilently) {
     Logs::isDebug = false;
-    show([](Node& root) {
-        root.createChild("A").addComponent<Speaker>();
-        root.createChild("B").addComponent<Speaker>();
-    });
+    show(addTwoSpeakers);
     engine::DiagnosticsCapture cap;
     Speaker& made = Speaker::mInstance(*tree);
     EXPECT_THAT(cap.lines(), IsEmpty());
+    EXPECT_EQ(tree->root().find("B"), nullptr);
     EXPECT_EQ(tree->root().find("A"), nullptr);
     EXPECT_EQ(made.node().name(), "Speaker");
     EXPECT_EQ(countSpeakers(), 1);
+}
+
+TEST_F(SingletonTest, OneKeptAcrossScreensIsFoundAndStaysTheInstance) {
+    show([](Node& root) { root.createChild("Kept").addComponent<Speaker>(); });
+    tree->keepAcrossScreens(*tree->root().find("Kept"));
+    show([](Node&) {});
+    // Nothing is cached yet, so the search itself has to cover the persistent root.
+    Speaker& kept = Speaker::mInstance(*tree);
+    EXPECT_EQ(kept.node().parent(), &tree->persistentRoot());
+    show([](Node& root) { root.createChild("New").addComponent<Speaker>(); });
+    EXPECT_EQ(&Speaker::mInstance(*tree), &kept);
+    EXPECT_NE(tree->root().find("New"), nullptr);
+}
+
+TEST_F(SingletonTest, EachTreeIsAnsweredWithItsOwn) {
+    show([](Node& root) { root.createChild("Here").addComponent<Speaker>(); });
+    Speaker& here = Speaker::mInstance(*tree);
+    engine::SceneTree second(services());
+    second.registerScreen("Test", [](engine::SceneTree&, Node& root) {
+        root.createChild("There").addComponent<Speaker>();
+    });
+    second.loadScreenNow("Test");
+    // Both trees share the one cache, which holds the Speaker on Here at this point.
+    EXPECT_EQ(Speaker::mInstance(second).node().name(), "There");
+    EXPECT_EQ(&Speaker::mInstance(*tree), &here);
 }
 
 TEST_F(SingletonTest, ARemovedInstanceIsReplacedOnTheNextScreen) {
@@ -116,10 +172,33 @@
     Speaker::mInstance(*tree);
     show([](Node& root) { root.createChild("New").addComponent<Speaker>(); });
     EXPECT_EQ(Speaker::mInstance(*tree).node().name(), "New");
+    EXPECT_EQ(countSpeakers(), 1);
     // Removed within the frame: gone from the screen though not yet freed.
     tree->root().find("New")->destroy();
     // With New destroyed no candidate is left, so a fresh one is created under the type's name.
     EXPECT_EQ(Speaker::mInstance(*tree).node().name(), "Speaker");
+}
+
+TEST_F(SingletonTest, ARemovedComponentIsReplacedWhileItsNodeStays) {
+    show([](Node& root) { root.createChild("Panel").addComponent<Speaker>(); });
+    Speaker& first = Speaker::mInstance(*tree);
+    first.node().removeComponent(first);
+    // No frame has run, so first is still in memory and the addresses can be compared.
+    Speaker& next = Speaker::mInstance(*tree);
+    EXPECT_NE(&next, &first);
+    EXPECT_EQ(next.node().name(), "Speaker");
+    EXPECT_NE(tree->root().find("Panel"), nullptr);
+    EXPECT_EQ(countSpeakers(), 1);
+}
+
+TEST_F(SingletonTest, AnInstanceFreedAtFrameEndIsReplaced) {
+    show([](Node& root) { root.createChild("Old").addComponent<Speaker>(); });
+    Speaker::mInstance(*tree);
+    tree->root().find("Old")->destroy();
+    // The frame frees the cached Speaker, so the cache must no longer point at it.
+    tree->runFrame(0.02);
+    EXPECT_EQ(Speaker::mInstance(*tree).node().name(), "Speaker");
+    EXPECT_EQ(countSpeakers(), 1);
 }
 
 TEST_F(SingletonTest, SettingCachesOnlyItsOwnType) {
@@ -138,15 +217,14 @@
         EXPECT_EQ(cap.lines().size(), 1u);
     }
 
-    show([](Node& root) {
-        root.createChild("A").addComponent<Speaker>();
-        root.createChild("B").addComponent<Speaker>();
-    });
+    show(addTwoSpeakers);
     Speaker* b = tree->root().find("B")->getComponent<Speaker>();
     Speaker::setInstance(b);
+    Speaker::setInstance(nullptr);  // not a Speaker either: b stays cached
     // A and B are duplicates again, yet b comes back untouched: a valid cached instance is
     // answered without looking for others.
     EXPECT_EQ(&Speaker::mInstance(*tree), b);
+    EXPECT_EQ(countSpeakers(), 2);
 }
 
 }  // namespace
